The EchoDoc and calculator tests ignore the status of the request, so a correct reply with a failing status passes unnoticed. An EchoDoc failure also doesn't name the SOAP version in its trace. Check the status in both tests, and make failures identify the EchoDoc version and the calculator service.

Both tests look only at the reply text. The EchoDoc loop stores the whole `Result` but compares only `r.sOut`, and the calculator checks take `.sOut` straight from `post()`, which discards `iStatus`. `process_request` returns 0 when it has answered the request and -1 when it has not. If it returned -1, the failure would show just a text mismatch, without saying that the engine refused the request. If it returned -1 after writing the right text, both tests would pass.

The EchoDoc trace has a second gap. Each case carries its own version in `c.v`, but the trace prints only `c.pcOp`, so two cases with the same operation in different versions get the same label. For a case with `echoStruct` and `kSoap12`, the trace reads "echoStruct" today and will read "echoStruct SOAP 1.2". A reader will no longer have to work out the version from the envelope namespace in the compared texts.

For the calculators, I could add two more `EXPECT_EQ` calls with `.iStatus`, but that would send each request twice, and the status would then belong to a different reply than the text. Keeping one `Result` per service avoids this, and a loop over "Calculator" and "CCalculator" states directly that both get the same body and must give the same reply. Inside a loop the asserted expression no longer contains the service name, so the loop needs a trace with `pcService`. With status -1 and a matching text, "CCalculator" passes today; with the loop it fails on `r.iStatus`, under a trace that names the service.

The status can't replace the text comparison, because a POST whose processing fails is answered with a SOAP fault and still gives 0. I therefore keep every comparison against the whole reply and say so in a comment. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status, so that a bad status still shows the reply text and the remaining cases still run. The new checks expect 0, which is the documented result for any answered request, so they should hold wherever the reply comparisons already do.

@@ -184,11 +184,15 @@
        "<ns2:varInt>-5</ns2:varInt><ns2:varFloat>0.500000</ns2:varFloat></ns1:return>"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.pcOp);
+    // The version belongs in the trace, since the same operation can appear once per version.
+    SCOPED_TRACE(std::string(c.pcOp) + (c.v == kSoap11 ? " SOAP 1.1" : " SOAP 1.2"));
     const Result r =
         post("EchoDoc", c.pcOp,
              request(c.v, "<ns1:" + std::string(c.pcOp) + " xmlns:ns1=\"" + kEchoDoc + "\">" + c.sInput + "</ns1:" +
                               c.pcOp + ">"));
+    // Tells a request the engine refused from one it answered with the wrong text. A SOAP fault
+    // also gives 0, so the comparison of the reply is still needed.
+    EXPECT_EQ(r.iStatus, 0);
     // The reply is compared without removing anything, so a header block in an EchoDoc reply would
     // fail the test.
     EXPECT_EQ(r.sOut, reply(c.v, "<ns1:" + std::string(c.pcOp) + "Response xmlns:ns1=\"" + kEchoDoc + "\">" +
@@ -207,8 +211,14 @@
       "</mulReturn></ns1:mulResponse>");
   // Both services get the identical body and must give the identical reply, so a difference
   // between the two implementations shows up here.
-  EXPECT_EQ(post("Calculator", "mul", sBody).sOut, sExpected);
-  EXPECT_EQ(post("CCalculator", "mul", sBody).sOut, sExpected);
+  for (const char* pcService : {"Calculator", "CCalculator"}) {
+    // The checks below no longer spell out the service, so the trace has to name it.
+    SCOPED_TRACE(pcService);
+    const Result r = post(pcService, "mul", sBody);
+    // As for EchoDoc, 0 only means that the request was answered, possibly with a fault.
+    EXPECT_EQ(r.iStatus, 0);
+    EXPECT_EQ(r.sOut, sExpected);
+  }
 }
 
 }  // namespace
